TImportRun can refuse a bad cell at once or, with CollectFaults set, note it and carry on until RaiseFaults reports everything in one message. The import tests only exercise the first mode, so a check that stops early or shows a cell while collecting would go unnoticed.

Cover the collecting mode for each cell check kind, for required cells and the skip rule, and for overlong cells, which have no case in either mode. Also pin down what RaiseFaults reports and shows, with and without noted faults. Existing checks must stay as strict as they are.

The engine has two ways to report a bad cell. By default the failing check shows the cell and raises an AppError. With CollectFaults set on the run, the cell goes into Faults, the check carries on with the next row, and RaiseFaults later refuses everything in one message. The table loop for the cell checks and the required-cell test both wrap their calls in ErrorOf, so they only see the first way.

That leaves room for real regressions. A check that returns after its first fault, instead of going on to the next row, behaves perfectly when the first fault throws anyway. The mistake only appears while faults are collected, where the user would repair one cell, import again and meet the next one. Showing a cell for each noted fault would be just as invisible to these tests.

The table of kinds is the natural base, because it already pairs good and bad cells with the stored text or the message. I want each of its cases to run in both modes rather than have a second table that can drift from the first. The obstacle is that the switch choosing the check sits inside the lambda given to ErrorOf, so a second run would need a copy of it. I move the switch into a helper, CheckByKind, and both runs call that. It still calls the engine's methods directly with a column index, so a failure still concerns that check.

Fixture also needs a short way to run something in collecting mode. A member called noted sets CollectFaults, empties Faults, runs the given function and returns the sheet positions in the order they were noted. The faults themselves stay on the run, so a case can compare their messages or call RaiseFaults afterwards. A constructor argument would be the alternative, but the required-cell test has to look at the same sheet in both modes, and a switch that can be thrown halfway suits that better.

The mode stays on after noted returns. That is deliberate: RaiseFaults is meant for a run that has been collecting, and turning the flag off first would test an odd combination. The consequence is that any refusal at once has to be checked before the first call of noted on a fixture, and the cases follow that order.

For the table I put the same cell in sheet rows 4 and 6, with an empty cell in row 5. A bad cell must then be noted at (4,1) and (6,1), which proves both that the check went on and that the empty cell was not counted. The first message must equal the one the refusal gives, and the second must be the same text with (6,1) as its place. A good cell must leave no faults, and its second copy must hold the expected stored text. In both cases nothing may have been shown yet.

I compare the whole messages because CellFault takes one message for both outcomes, whether it is refused or noted. A difference between the two would mean that the wording depends on the mode, which is worth catching. The list of positions is checked with ASSERT_EQ, since the lines after it index the first two faults and must not run on a shorter list.

The required-cell test gives a concrete example. At its end the skip rule is off and CheckPercent(1) is refused with the text for cell (6,2). Today that is the last thing it looks at. With the new lines the same call in collecting mode returns normally and noted gives exactly (6,2). Once the rule is back, CheckPercent and CheckRequired together give only (7,2), because row 6 has no name and is left out.

I do not ask for CheckRequired without the rule while collecting. The result would depend on how the engine treats entirely empty rows there, and that still has to be checked before anyone pins it down. The combination with the rule rests on what the test has already established, so it is safe to expect.

RaiseFaults gets a test of its own with two columns, a percentage and a date. The percentages are 101, -1, 90 and 80, and the third row's date is 19961204. Checking both columns notes (4,1), (5,1) and (6,2). In the default mode the same calls would end at 101, and the date column would never be reached. Row 7 holds 1996.12.4, which must still become 1996/12/04, so the test also shows that rewriting goes on past a bad date.

The text of RaiseFaults is only documented as one message that lists each fault. I therefore require that it contains the place of each fault, and leave its heading and separators free. After it, shown must hold exactly (4,1), the first fault's cell. The other side matters too: a run whose cells are all good must pass through RaiseFaults without an error and without showing anything.

Overlong cells belong here because CheckLengths is documented as making each such cell a fault of its own, which is only observable while collecting. I give one row two cells over their limits, so the result must contain (4,2) and (4,3), not one entry for the row. Rows of the block that the skip rule excludes must be absent, and a key that exceeds its length does not count.

The same test calls OverlongCell for a single row. It must name 备注 and its limit of 3 and return column 1, counted from zero, while a row whose cells fill their limits exactly gives an empty text. I use ASCII text for these values so that the boundary between three and four characters is clear. The refusal at once comes before the collecting call in the test and must show (4,2).

What remains is to keep the old checks intact. The loop still compares the error, the stored text and the shown cell exactly as before; only the place of the switch changes. The comment that opens the tests lists what they cover, so it gains the collected faults. No engine code needs to change, because CollectFaults, Faults, RaiseFaults, CheckLengths and OverlongCell are all public already.

@@ -1,5 +1,6 @@
 // The import engine over an in-memory template sheet: titles, reading, the cell checks by kind,
-// the skip rule and the code conversion answers.
+// the skip rule, the code conversion answers and the faults a run collects instead of refusing at
+// the first one.
 #include "exchange/ImportItemPicker.h"
 #include "exchange/ImportItems.h"
 
@@ -69,6 +70,18 @@
         run->Ui.ShowCell = [this](int r, int c) { shown << qMakePair(r, c); };
     }
     TExcelList& list() { return run->Excel; }
+    // Runs the checks with faults collected, from an empty list of faults, and gives the sheet
+    // positions noted, in their order. The faults stay in the run for their messages and for
+    // RaiseFaults, and the run goes on collecting afterwards.
+    QList<QPair<int, int>> noted(const std::function<void()>& checks)
+    {
+        run->CollectFaults = true;
+        run->Faults.clear();
+        checks();
+        QList<QPair<int, int>> cells;
+        for (const auto& fault : run->Faults) cells << qMakePair(fault.Row, fault.Col);
+        return cells;
+    }
     // Titles come first because a bad one throws from CheckTitles, and then no row is read. The
     // cell checks work on what ReadRows stored, so tests call this before them.
     void read()
@@ -89,6 +102,22 @@
         return e.message();
     }
     return QString();
+}
+
+// Calls the check of a kind directly with the list's column index, so a failure points at that
+// check and not at a dispatch inside the engine. The value is the one given to kind 17.
+void CheckByKind(TExcelList& list, int kind, int col, const QString& value)
+{
+    switch (kind) {
+    case ikPhone: list.CheckPhone(col); break;
+    case ikDigits: list.CheckDigits(col); break;
+    case ikDate: list.CheckDate(col); break;
+    case ikNumber: list.CheckNumber1(col); break;
+    case ikPercent: list.CheckPercent(col); break;
+    case ikZeroOrValue: list.CheckZeroOrValue(col, value); break;
+    case ikInteger: list.CheckInteger(col); break;
+    case ikAttendanceUnit: list.CheckAttendanceUnit(col); break;
+    }
 }
 
 // Builds a code table with the code in field 0 and its text in field 1, the layout CheckCodeColumn
@@ -178,20 +207,7 @@
         SCOPED_TRACE(QStringLiteral("kind %1 cell %2").arg(c.kind).arg(c.cell).toStdString());
         Fixture f({{"DH", "电话号码", c.kind, c.length}}, {"电话号码"}, {{c.cell}});
         f.read();
-        const QString error = ErrorOf([&] {
-            // Each check is called directly with the list's column index, so a failure points at
-            // that check and not at a dispatch by kind.
-            switch (c.kind) {
-            case ikPhone: f.list().CheckPhone(0); break;
-            case ikDigits: f.list().CheckDigits(0); break;
-            case ikDate: f.list().CheckDate(0); break;
-            case ikNumber: f.list().CheckNumber1(0); break;
-            case ikPercent: f.list().CheckPercent(0); break;
-            case ikZeroOrValue: f.list().CheckZeroOrValue(0, c.value); break;
-            case ikInteger: f.list().CheckInteger(0); break;
-            case ikAttendanceUnit: f.list().CheckAttendanceUnit(0); break;
-            }
-        });
+        const QString error = ErrorOf([&] { CheckByKind(f.list(), c.kind, 0, c.value); });
         EXPECT_EQ(error, c.message);
         // A passing check may rewrite its cell, as 1996.12.4 becomes 1996/12/04, so the stored
         // text is compared too. A refusal must have shown exactly one cell, the faulty one.
@@ -199,6 +215,23 @@
             EXPECT_EQ(f.list().Cell(0, 0), c.stored);
         }
         else EXPECT_EQ(f.shown, (QList<QPair<int, int>>{{4, 1}}));
+
+        // The same cell in rows 4 and 6, an empty one between them, in a run that collects its
+        // faults: the check goes on past the first bad cell, notes both and shows neither.
+        Fixture g({{"DH", "电话号码", c.kind, c.length}}, {"电话号码"}, {{c.cell}, {""}, {c.cell}});
+        g.read();
+        const QList<QPair<int, int>> noted = g.noted([&] { CheckByKind(g.list(), c.kind, 0, c.value); });
+        EXPECT_TRUE(g.shown.isEmpty());
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(noted.isEmpty());
+            EXPECT_EQ(g.list().Cell(2, 0), c.stored);
+        } else {
+            // Stops the test, because the lines below index both faults.
+            ASSERT_EQ(noted, (QList<QPair<int, int>>{{4, 1}, {6, 1}}));
+            EXPECT_EQ(g.run->Faults[0].Message, c.message);
+            EXPECT_EQ(g.run->Faults[1].Message,
+                      QString(c.message).replace(QStringLiteral("(4,1)"), QStringLiteral("(6,1)")));
+        }
     }
 }
 
@@ -291,6 +324,64 @@
     f.list().OnSkipRow = nullptr;
     EXPECT_EQ(ErrorOf([&] { f.list().CheckPercent(1); }),
               QStringLiteral("单元格(6,2)成绩格式不正确，不能为空或且只能是0-100之间的整型数!"));
+    // Collecting faults changes nothing about which cells are bad: row 6 counts without the rule
+    // and is left out with it, where only the missing score of row 7 remains.
+    EXPECT_EQ(f.noted([&] { f.list().CheckPercent(1); }), (QList<QPair<int, int>>{{6, 2}}));
+    f.list().OnSkipRow = [&](int row) { return f.list().KeyValueMissing(true, row, "*姓名"); };
+    EXPECT_EQ(f.noted([&] {
+                  f.list().CheckPercent(1);
+                  f.list().CheckRequired();
+              }),
+              (QList<QPair<int, int>>{{7, 2}}));
+}
+
+TEST(ImportChecks, CollectedFaultsAreRaisedTogetherAndShowTheFirstCell)
+{
+    const QList<Column> columns = {{"CJ", "成绩", ikPercent}, {"RQ", "日期", ikDate}};
+    Fixture f(columns, {"成绩", "日期"},
+              {{"101", "1996.12.4"}, {"-1", "1996-12-04"}, {"90", "19961204"}, {"80", "1996.12.4"}});
+    f.read();
+    const auto checks = [](Fixture& x) {
+        x.list().CheckPercent(0);
+        x.list().CheckDate(1);
+    };
+    EXPECT_EQ(f.noted([&] { checks(f); }), (QList<QPair<int, int>>{{4, 1}, {5, 1}, {6, 2}}));
+    // The good date below the bad one is still rewritten.
+    EXPECT_EQ(f.list().Cell(3, 1), QStringLiteral("1996/12/04"));
+    // Only the places are compared: how the message strings its faults together is left open.
+    const QString message = ErrorOf([&] { f.run->RaiseFaults(); });
+    for (const char* place : {"单元格(4,1)", "单元格(5,1)", "单元格(6,2)"})
+        EXPECT_TRUE(message.contains(QString::fromUtf8(place))) << place;
+    EXPECT_EQ(f.shown, (QList<QPair<int, int>>{{4, 1}}));
+
+    // Without a fault there is nothing to raise and no cell to show.
+    Fixture good(columns, {"成绩", "日期"}, {{"90", "1996.12.4"}});
+    good.read();
+    EXPECT_TRUE(good.noted([&] { checks(good); }).isEmpty());
+    EXPECT_EQ(ErrorOf([&] { good.run->RaiseFaults(); }), QString());
+    EXPECT_TRUE(good.shown.isEmpty());
+}
+
+TEST(ImportChecks, OverlongCellsAreEachAFaultOfTheirOwn)
+{
+    // Row 4 has two cells over their limits beside a key over its own, which does not count. Row 5
+    // fills the limits exactly. Rows 6 and 7 have one overlong remark each.
+    Fixture f({{"XM", "姓名", ikNone, 2, true, true}, {"BZ", "备注", ikNone, 3}, {"DZ", "地址", ikNone, 5}},
+              {"*姓名", "备注", "地址"},
+              {{"abc", "abcd", "abcdef"}, {"ab", "abc", "abcde"}, {"ab", "abcd", ""}, {"ab", "abcd", ""}});
+    f.read();
+    int col = -1;
+    const QString refusal = f.list().OverlongCell(0, &col);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("备注")));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("3")));
+    EXPECT_EQ(col, 1);
+    EXPECT_TRUE(f.list().OverlongCell(1, &col).isEmpty());
+    // Refused at once, the run stops at the first of them.
+    EXPECT_TRUE(ErrorOf([&] { f.list().CheckLengths(); }).contains(QStringLiteral("备注")));
+    EXPECT_EQ(f.shown, (QList<QPair<int, int>>{{4, 2}}));
+    // Collected, both cells of row 4 are noted, and row 7 stays out by the skip rule.
+    f.list().OnSkipRow = [](int row) { return row == 3; };
+    EXPECT_EQ(f.noted([&] { f.list().CheckLengths(); }), (QList<QPair<int, int>>{{4, 2}, {4, 3}, {6, 2}}));
 }
 
 TEST(ImportChecks, CodeColumnsTakeTheTablesCodeOrTextAndAskForTheRest)
